Reading a web address in `parseWebOrigin` is harder to follow than its rules deserve. The point where the authority ends is worked out in two differently written ways. The bracketed and plain host forms each extract their own port, and the port's upper bound is checked by hand before a cast. In `lowerHost`, the ASCII fallback appears twice. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Accepted and refused addresses, and the resulting origins, must stay exactly as they are.

`parseWebOrigin` does several jobs in one body. It decides whether an address without "://" may be read as https, cuts out the authority, drops the user info, separates host from port in two syntaxes and converts the port to a number. None of these steps is wrong, but a reader has to hold all of them at once. This is a refactor, so every input must give the result it gives today.

The clearest duplication is the end of the authority. The main path takes `url.substr(0, url.find_first_of("/?#"))`. The branch for addresses without a scheme separator needs the same piece of text, but gets there differently: it finds the first of ":/?#", checks that it is a colon, searches again for "/?#" from there and computes a length with a special case for `npos`. The two searches share a rule without sharing any code.

The second form can be expressed through the first. The first character out of ":/?#" is a colon exactly when the text before the first of "/?#" contains a colon, and it is then the first colon in that text. What follows it up to the end of the authority is the same substring that the present code computes. So I can add `authorityOf` for the cut and let `startsWithOtherScheme` look for a colon in its result, which makes the length arithmetic disappear.

Take "mailto:me@host" with `assumeHttps` set. Today `first` is 6, `portEnd` is `npos`, and `port` becomes "me@host", which is not all digits, so the result is none. With the new helper the authority is the whole text, the colon is at 6, the text after it is again "me@host", and the address is refused. For "host:8080/path" both versions obtain "8080" and go on. For "host/a:b" the present code stops at the slash, while the new code sees the authority "host" without a colon, so neither applies the digit test.

The empty case needs care, because it differs between the two kinds of address. Without "://", the text "host:" is refused, since an empty string after the colon fails the `port.empty()` test. With a scheme in front, an empty port counts as none given. It would be tempting to use one port check for both, but that would change one of these answers. `startsWithOtherScheme` therefore keeps its own test for an empty or non-numeric remainder, and the later `!port.empty()` condition stays where it is.

The next repetition is in the split of host and port. The bracketed branch stores the text after "]" in `rest`, requires a leading colon and drops it. The plain branch finds a colon and takes the text after it. In both cases the remainder after the host is either empty or should be a colon followed by the port. If the plain branch also keeps its remainder with the colon still on it, one tail can serve both forms.

That is what `splitAuthority` does. It first removes the user info up to the last "@", as now, then sets `host` and `rest` for the plain form and overwrites both when the authority starts with a bracket. An unclosed bracket still gives none, and so does text after the closing bracket that does not begin with a colon. For the plain form, `rest` is empty or starts with a colon by construction, so the shared check cannot refuse anything that was accepted before.

With "http://[::1]:8080", the authority is "[::1]:8080". Today `close` is 4, `host` is "::1", `rest` is ":8080" and `port` is "8080". In the new function the plain reading first gives "[" and "::1]:8080", but the bracket branch replaces these with "::1" and ":8080", and the common tail yields "8080". For "https://host:" the remainder is a single colon, so the port view is empty and `origin.port` remains unset, just as before.

The result of the split is a small `HostAndPort` struct of two views. I prefer it to a pair because both members have the same type and would be easy to swap, and to output parameters because failure is already expressed through `std::optional` in this function. The views point into the caller's text and are used before `parseWebOrigin` returns, so nothing has to be copied. Binding them to non-const locals lets the existing trailing-dot handling keep using `host.remove_suffix(1)`.

The port conversion currently reads into an `unsigned`, compares the value with 65535 and then casts. `std::from_chars` has an overload for the type that `origin.port` holds, and it reports `std::errc::result_out_of_range` when the number does not fit. Reading straight into a `uint16_t` makes both the manual upper bound and the cast unnecessary. Zero does fit the type, so that test has to stay, and so does the comparison of the end pointer.

For the port text "99999", the present code parses the value successfully and refuses it because it is greater than 65535. In `parsePort` the conversion itself fails, so the function returns none and `parseWebOrigin` does the same. "65535" is accepted in both, "0" is refused by the zero test, and "80x" is refused because the conversion stops before the end. A minus sign is not accepted for unsigned types, so "-1" is still an invalid argument.

`lowerHost` has a smaller version of the same problem: `base::lowerAscii(host)` is returned once for plain ASCII hosts and again when libpsl fails. Turning the condition round puts the libpsl attempt inside the non-ASCII case and leaves one fallback at the end. The string that libpsl allocates is still copied before `psl_free_string` is called, and a result that is not `PSL_SUCCESS` or a null pointer still falls through to ASCII lowering.

I considered putting the whole grammar into one regular expression or a small parser class. Either would replace rules that can be compared with the present code by a new formulation, and the distinction between "host:" with and without a scheme would be easy to lose. Small functions in the unnamed namespace keep the comparison simple and leave the declared interface alone. The introductory comment describes how text flows through these functions, so it should name the new steps as well.

Callers use `parseWebOrigin` both with and without `assumeHttps`, and they need no adjustment because its signature and results do not change. There are already table-driven tests of the parsed text and of site matches, and they should pass untouched. If I add cases, I would pin down "host:" with and without a scheme, a bracketed host followed by stray text, an unclosed bracket, and the ports 0, 65535 and 65536, since those are the boundaries on which the restructured steps depend.

@@ -1,9 +1,9 @@
 /*
  * Reduces web addresses to scheme, host and port, and decides whether two of them share a
- * registrable domain. Text passes through parseWebOrigin, which normalises the host with
- * lowerHost; registrableDomain then looks the host up in the Public Suffix List, and SiteMatcher
- * compares the result with the site it computed at construction. Ports are parsed and checked but
- * play no part in a match.
+ * registrable domain. Text passes through parseWebOrigin, which cuts it up with splitAuthority,
+ * checks the port with parsePort and normalises the host with lowerHost; registrableDomain then
+ * looks the host up in the Public Suffix List, and SiteMatcher compares the result with the site
+ * it computed at construction. Ports play no part in a match.
  */
 #include "vault_core/vault_access/site_match.h"
 
@@ -46,16 +46,16 @@
 // Non-ASCII hosts are lowered as UTF-8 by libpsl. If that fails, ASCII lowering still gives a
 // usable host.
 std::string lowerHost(std::string_view host) {
-    if (!hasNonAscii(host))
-        return base::lowerAscii(host);
-    char* lower = nullptr;
-    const std::string in(host);
-    if (psl_str_to_utf8lower(in.c_str(), "utf-8", nullptr, &lower) == PSL_SUCCESS && lower) {
-        std::string out(lower);
-        // libpsl allocated this string, so it is copied first and released by libpsl's own
-        // function.
-        psl_free_string(lower);
-        return out;
+    if (hasNonAscii(host)) {
+        const std::string in(host);
+        char* lower = nullptr;
+        if (psl_str_to_utf8lower(in.c_str(), "utf-8", nullptr, &lower) == PSL_SUCCESS && lower) {
+            std::string out(lower);
+            // libpsl allocated this string, so it is copied first and released by libpsl's own
+            // function.
+            psl_free_string(lower);
+            return out;
+        }
     }
     return base::lowerAscii(host);
 }
@@ -72,6 +72,59 @@
     return true;
 }
 
+// What stands before the path, query or fragment: user info, host and port.
+std::string_view authorityOf(std::string_view address) {
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// For an address without "://": "host:8080/path" is an address, since only digits follow the
+// colon; "mailto:me@host" or "javascript:..." is another scheme.
+bool startsWithOtherScheme(std::string_view address) {
+    const std::string_view authority = authorityOf(address);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view port = authority.substr(colon + 1);
+    return port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+struct HostAndPort {
+    std::string_view host;  // IPv6 without brackets
+    std::string_view port;  // without the colon; empty when none is given
+};
+
+// Drops the user info and separates the host from the port. None for an unclosed bracket, or when
+// something other than a colon follows a closed one.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view rest = authority.substr(host.size());
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    }
+    if (rest.empty())
+        return HostAndPort{host, {}};
+    if (rest.front() != ':')
+        return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
+// A port from 1 to 65535. from_chars itself refuses a number too large for uint16_t; the end check
+// refuses trailing text such as "80x".
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string WebOrigin::text() const {
@@ -92,20 +145,8 @@
     WebOrigin origin;
     const auto sep = url.find("://");
     if (sep == std::string_view::npos) {
-        if (!assumeHttps)
+        if (!assumeHttps || startsWithOtherScheme(url))
             return std::nullopt;
-        // "host:8080/path" is an address; "mailto:me@host" or
-        // "javascript:..." is another scheme.
-        const auto first = url.find_first_of(":/?#");
-        // "host:8080/path" yields "8080" and goes on; "mailto:me@host" yields "me@host", which is
-        // not all digits, and is refused.
-        if (first != std::string_view::npos && url[first] == ':') {
-            const auto portEnd = url.find_first_of("/?#", first);
-            const auto port = url.substr(
-                first + 1, portEnd == std::string_view::npos ? url.npos : portEnd - first - 1);
-            if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-        }
         origin.scheme = "https";
     } else {
         origin.scheme = base::lowerAscii(url.substr(0, sep));
@@ -114,28 +155,10 @@
     if (origin.scheme != "http" && origin.scheme != "https")
         return std::nullopt;
 
-    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else {
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            port = authority.substr(colon + 1);
-    }
+    const auto parts = splitAuthority(authorityOf(url));
+    if (!parts)
+        return std::nullopt;
+    auto [host, port] = *parts;
     if (host.ends_with('.'))
         host.remove_suffix(1);
     if (!plausibleHost(host))
@@ -145,13 +168,9 @@
         return std::nullopt;
     // An empty port, as in "host:", counts as none given.
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses trailing text such as "80x". The range check must come before the
-        // cast, which would turn 99999 into 34463.
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+        origin.port = parsePort(port);
+        if (!origin.port)
             return std::nullopt;
-        origin.port = static_cast<uint16_t>(value);
     }
     return origin;
 }
